In the general help, the command list only lines up while command names are at most 12 characters long. A longer name pushes its own summary to the right, out of line with the others, which makes the list harder to scan. Every summary should start in the same column however long the names are, and a list of short names should print exactly as it does today.

PrintUsage prints each command with the format "  %-12s %s\n". In printf a field width is a minimum, so a name of up to 12 characters is padded to 12, but a longer one is printed in full and its summary starts later than the rest. The comment above the call admits this. The cause is that the width is a literal, chosen without looking at the commands that are passed in, although the whole vector is available before the first line is written.

A name of 7 characters such as "options" shows the normal case: two spaces, 12 columns for the name and one space put its summary in column 16. Now suppose the same list also holds "export-dictionary", which has 17 characters. Its summary starts in column 21 today, while the one for "options" stays in column 16. With the width taken from the longest name, the field is 17 wide for both lines, and both summaries start in column 21.

I measure the names first and pass the result to fprintf through "%-*s". Raising the literal to a bigger number would only move the limit, and it would also shift the list for short names, which has no reason to change. Putting the summary of a long name on a line of its own would keep the column at 16, but it would break the form of one line per command. The price of measuring is that one very long name moves all the summaries to the right, which I accept because command names are typed by hand and are probably kept short.

The width must not fall below 12. If it simply followed the longest name, a list whose longest name has 7 characters would shrink to a 7-column field, and the help would look different for no gain. With 12 as the starting value of the maximum, any list of names up to 12 characters gives the same bytes as now, including a name of exactly 12, which still gets its single separating space. An empty list gives 12 and prints no command lines. The '*' width has to be an int, whereas strlen returns std::size_t, so the helper converts once at its end. strlen counts bytes, as the printf width does, so the two agree.

The signature of PrintUsage stays as it is, so the call in main, which picks stdout or stderr, needs no change. The manual generator passes the commands to ManualPage and does not go through PrintUsage. A test should print to a temporary file with small fake commands. One case should mix a short name with one longer than 12 characters and check that both summaries start at the same offset. Another should use only short names, one of them exactly 12 characters long, and pin the summaries to column 16.

@@ -6,7 +6,29 @@
  */
 #include "cli/Usage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace skerrow::cli {
+
+namespace {
+
+// The name column of the command list is never narrower than this, so a list of short names keeps
+// its shape whatever the longest of them is.
+constexpr std::size_t kMinNameWidth = 12;
+
+// The width of the name column: the length of the longest command name, or kMinNameWidth if that is
+// more. It is an int because printf takes a '*' width as one.
+int NameColumnWidth(const std::vector<std::unique_ptr<Command>>& commands) {
+  std::size_t width = kMinNameWidth;
+  for (const auto& entry : commands) {
+    width = std::max(width, std::strlen(entry->Name()));
+  }
+  return static_cast<int>(width);
+}
+
+}  // namespace
 
 const char* UsageHead() {
   // The text ends with a newline, and PrintUsage follows it with a blank line before the command
@@ -61,10 +83,11 @@
 void PrintUsage(std::FILE* out, const std::vector<std::unique_ptr<Command>>& commands) {
   std::fputs(UsageHead(), out);
   std::fputs("\nCommands:\n", out);
+  const int name_width = NameColumnWidth(commands);
   for (const auto& command : commands) {
-    // The %-12s format pads the name to 12 columns so the summaries line up; a longer name is not
-    // cut but pushes its summary to the right.
-    std::fprintf(out, "  %-12s %s\n", command->Name(), command->Summary());
+    // The %-*s format pads each name to the common width, which no name exceeds, so the summaries
+    // all start in the same column.
+    std::fprintf(out, "  %-*s %s\n", name_width, command->Name(), command->Summary());
   }
   std::fputs("\nRun 'skerrow COMMAND --help' for a command's options.\n", out);
   for (const HelpSection& section : ReferenceSections()) {
